The particle controller tests mostly use an effect once, fresh from the builder, although pooled effects are replayed over and over. Please cover reuse: playing again while running, after a stop and after everything has died out, at a new position, with a changed start colour, and with extra particles emitted. Also pin down scaling under an uneven parent and with no parent, partial emit overrides, the per-frame event across uses, and a system destroyed while playing. Each missing-system operation should be checked for its own error. Keep the existing guarantees checked, and leave production code alone.

ParticleController exists so that pooled effects can be restarted, moved, coloured and scaled through one small interface. A pooled effect is therefore used many times, and each use begins with whatever the last one left behind. The present tests touch that only lightly: one test calls Play a second time while the system is still running, and the prefab test replays its burst once. The other states in which a pool can hand out an effect are not held to anything.

The check after Stop shows the gap well. It reads the count, runs 5 frames and expects the count to be at most what it was. Suppose 6 particles are alive at Stop and a fault keeps them from ever ageing out: the count stays 6, 6 is not more than 6, and the test passes. The claim that living particles play out needs a point at which they must be gone. The effect's lifetime is 2 s, which is 100 ticks, so 100 more frames bring the total since Stop to 105, or 2.1 s. By then the count has to be 0, while the same fault would still show 6.

That longer run makes one comment false. MakeEffect says the lifetime is longer than the tests run this system, so its count does not drop through age. I reword it to say that the count drops through age only where a test runs more frames than the lifetime after a Play, because whoever writes the next count check relies on that sentence.

What a restart has to give is the same each time: both systems playing, both clocks at 0, and nothing alive in either. The present lines spell this out once and leave the child's clock unchecked. I move the checks into a fixture helper, ExpectFreshStart, which runs the same three on the effect's system and on the child, and takes a text naming the situation. Copying the lines into each new test would work too, but a copy would sooner or later forget the child. The helper must run before the next frame, since that frame moves the clocks, and its comment says so.

With the helper in place, the states are cheap to cover. One test plays at three positions in a row: on the first use, while still playing, and after Stop with particles still alive. Between uses it runs 20 frames and expects more than 10 particles in each system, so the next restart really has something to clear. Without that, a Play that clears nothing could pass simply because nothing was there. The case where everything has died out follows naturally at the end of the Stop checks.

Scaling deserves more than the table it has. The header promises a uniform world scale whatever the parents' scales are, but the loop compares against a single local number for all three axes, so it can only speak for a parent scaled evenly. With a parent at (2, 0.5, 4) and a wanted scale of 2, the local scale must be (1, 4, 0.5). An implementation that divides everything by the parent's x would set (1, 1, 1) and end up with (2, 0.5, 4) in the world. It would satisfy an even parent and fail here.

The same test then detaches the effect and sets a scale of 3, where local and world scale must both be 3. An effect with no parent is an ordinary state for a pooled object, and it is the case where code that reads the parent's scale needs a separate path. I also check, after the existing scale cases, that the position is still (5, 5, 3), because a scaling method should not move the effect.

For Emit, the existing test shows that overrides reach the new particles, but it does not go back to the three red ones emitted earlier. After the overriding call I check that those are still red, that the system's own start colour is still red, and that the child has received nothing. If an override were written into the system's settings, the start colour would now be cyan and the new check would catch it.

Partial overrides get their own test, since EmitParams says that whatever is left empty comes from the system's settings. Velocity and lifetime are given, while size and colour are left out and must match the system. A following Emit with empty parameters must produce a particle with the 2 s lifetime again, not the 0.5 s of the call before. That last particle is read from the back of the list, which matches the order the existing test already relies on.

Another test mixes emission, colour and replay. Emitting 5 particles into a running system has to add exactly 5 to the count and leave the clock where it was. Setting the colour to blue must not repaint the living particles, which stay at the default white. The next Play must drop them all, and whatever appears after it must be blue. So a replay discards the particles and keeps the setting, which is what code that colours an effect before playing it probably depends on.

OnUpdatePlaying is counted for one use only: 4 raises, then silence after Stop. I add a second use with a Play in the middle: 2 frames, a replay and 2 more frames must bring the total from 4 to 8. A Play that raised the event itself would give more. A separate test has the handler call Stop on its third call. Of 6 frames only 3 may raise it, which pins down that stopping from inside the event is safe and takes effect by the next frame.

The missing-system test sums four calls and expects four messages. That sum is weak: two messages from one call and none from another also make four. Since the header says the controller reports an error naming the operation, I run each operation under its own LogCapture and expect one controller line, one error, and the operation's name in it. Those four single counts imply the old total. I look for the name anywhere in the text instead of fixing the full wording, which is not the point of the test. The shared log then has no use in that test and goes away.

The same helper then serves the second half of that test. Today the system is destroyed without ever having played, and only the two queries are asked afterwards. I play first, count 2 raises over 2 frames, destroy the system, and then expect the same four reports and no further raise. This is the harder case, because a controller that kept its own playing flag would go on raising the event after the system was gone.

For the hit prefab, the existing checks show that the burst dies out, but not what the controller says about it. I add that IsPlaying is false without any Stop, that a handler added then hears nothing for 3 frames, and that the replay lands at its new position. I do not count how often the event is raised during the burst, since that depends on the duration in the asset, which an artist may tune. Nothing in production code needs to change, and the additions use no new header.

@@ -44,9 +44,9 @@
     // An effect under a parent: a looping system emitting 50 per second, with a child system,
     // both set not to play by themselves.
     ParticleController* MakeEffect() {
-        // The 2 s lifetime is 100 ticks, longer than the tests run this system, so its count does
-        // not drop through age. The controller gets no reference to the system in the JSON and has
-        // to find it on its own object.
+        // The 2 s lifetime is 100 ticks. The count of this system drops through age only where a
+        // test runs more frames than that after a Play. The controller gets no reference to the
+        // system in the JSON and has to find it on its own object.
         const std::string text = R"({"name": "Parent", "children": [{"name": "Effect",
             "components": [
                 {"type": "ParticleSystem", "_playOnAwake": false, "_rateOverTime": 50,
@@ -71,6 +71,39 @@
         return parent->Find("Effect")->GetGameObject().GetComponent<ParticleController>();
     }
 
+    // What each Play has to give, whatever the effect did before: both systems playing, at time 0
+    // and empty. To be called before the next frame, which moves the clocks on.
+    void ExpectFreshStart(const ParticleController& effect, const std::string& what) {
+        EXPECT_TRUE(effect.IsPlaying()) << what;
+        for (const ParticleSystem* system : {effect.GetParticleSystem(), child}) {
+            ASSERT_NE(system, nullptr) << what;
+            EXPECT_TRUE(system->IsPlaying()) << what;
+            EXPECT_EQ(system->Time(), 0.0f) << what;
+            EXPECT_EQ(system->ParticleCount(), 0) << what;
+        }
+    }
+
+    // For a controller without a system: each operation logs one error that names it.
+    void ExpectOperationsReport(ParticleController& effect, const std::string& what) {
+        struct Operation {
+            std::string name;
+            void (*run)(ParticleController&);
+        };
+        const std::vector<Operation> operations = {
+            {"Play", [](ParticleController& e) { e.Play({1.0f, 0.0f, 0.0f}); }},
+            {"Stop", [](ParticleController& e) { e.Stop(); }},
+            {"Emit", [](ParticleController& e) { e.Emit({}, 2); }},
+            {"SetStartColor", [](ParticleController& e) { e.SetStartColor(Color::Red); }},
+        };
+        for (const Operation& operation : operations) {
+            LogCapture log;
+            operation.run(effect);
+            EXPECT_EQ(log.Count("[ParticleController."), 1) << operation.name << ", " << what;
+            EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << operation.name << ", " << what;
+            EXPECT_TRUE(log.Contains(operation.name)) << operation.name << ", " << what;
+        }
+    }
+
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             scene.RunFrame(kTick);
@@ -102,10 +135,7 @@
     // Still playing: Play rewinds to time 0 with nothing alive, in the child too.
     effect->Play();
     EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_EQ(system->Time(), 0.0f);
-    EXPECT_EQ(system->ParticleCount(), 0);
-    EXPECT_EQ(child->ParticleCount(), 0);
-    EXPECT_TRUE(child->IsPlaying());
+    ExpectFreshStart(*effect, "Play while playing");
     // One tick on the clock after one frame shows that it restarted from zero instead of carrying
     // on from 0.4 s.
     Run(1);
@@ -121,6 +151,13 @@
     EXPECT_EQ(system->ParticleCount(), alive);
     Run(5);
     EXPECT_LE(system->ParticleCount(), alive);
+    // 105 frames after Stop are 2.1 s, past the 2 s lifetime of even the youngest particle.
+    Run(100);
+    EXPECT_EQ(system->ParticleCount(), 0);
+
+    // Stopped and empty, as an effect waits in a pool, it starts like a new one.
+    effect->Play();
+    ExpectFreshStart(*effect, "Play after the last use has died out");
 }
 
 TEST_F(ParticleControllerTest, PlaceAndScaleInTheWorldUnderAScaledRotatedParent) {
@@ -160,6 +197,50 @@
         ExpectVec(t.LocalScale(), Vector3(c.local), what);
         ExpectVec(t.LossyScale(), Vector3(c.scale), what);
     }
+    ExpectVec(t.Position(), {5.0f, 5.0f, 3.0f}, "SetScale leaves the position alone");
+}
+
+TEST_F(ParticleControllerTest, SetScaleIsUniformUnderAnUnevenParentAndWithoutOne) {
+    ParticleController* effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    Transform& t = effect->GetTransform();
+
+    // Each axis needs a local scale of its own to come out even in the world.
+    parent->SetLocalScale({2.0f, 0.5f, 4.0f});
+    effect->SetScale(2.0f);
+    ExpectVec(t.LocalScale(), {1.0f, 4.0f, 0.5f}, "local scale under an uneven parent");
+    ExpectVec(t.LossyScale(), Vector3(2.0f), "world scale under an uneven parent");
+
+    // Without a parent the local scale is the world scale.
+    t.SetParent(nullptr);
+    effect->SetScale(3.0f);
+    ExpectVec(t.LocalScale(), Vector3(3.0f), "local scale without a parent");
+    ExpectVec(t.LossyScale(), Vector3(3.0f), "world scale without a parent");
+}
+
+TEST_F(ParticleControllerTest, PlayAtAPositionStartsAfreshWhateverTheLastUseLeft) {
+    ParticleController* effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    struct Use {
+        std::string what;
+        Vector3 position;
+        bool stopFirst;
+    };
+    const std::vector<Use> uses = {{"first use", {1.0f, 2.0f, 3.0f}, false},
+                                   {"still playing", {-4.0f, 0.0f, 2.0f}, false},
+                                   {"stopped, not yet empty", {0.0f, 5.0f, 0.0f}, true}};
+    for (const Use& use : uses) {
+        if (use.stopFirst) {
+            effect->Stop();
+        }
+        effect->Play(use.position);
+        ExpectVec(effect->GetTransform().Position(), use.position, use.what);
+        ExpectFreshStart(*effect, use.what);
+        // Gives both systems particles to lose when the next use begins.
+        Run(20);
+        EXPECT_GT(effect->GetParticleSystem()->ParticleCount(), 10) << use.what;
+        EXPECT_GT(child->ParticleCount(), 10) << use.what;
+    }
 }
 
 TEST_F(ParticleControllerTest, EmitAndStartColourReachTheParticles) {
@@ -190,7 +271,61 @@
         EXPECT_FLOAT_EQ(p.startSize, 0.4f);
         ExpectVec(p.position, {0.0f, 1.0f, 0.0f}, "emit position");
     }
+    // The overrides were for their own call: the earlier particles and the setting stay red.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system->Particles()[static_cast<size_t>(i)].startColor, red);
+    }
+    EXPECT_EQ(system->StartColor(), red);
+    EXPECT_EQ(child->ParticleCount(), 0) << "only the effect's own system emits";
     EXPECT_FALSE(effect->IsPlaying()) << "emitting does not start the system";
+}
+
+TEST_F(ParticleControllerTest, EmitTakesWhatIsLeftEmptyFromTheSystem) {
+    ParticleController* effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    ParticleSystem* system = effect->GetParticleSystem();
+    effect->SetStartColor(Color::Yellow);
+
+    EmitParams motion;
+    motion.velocity = Vector3(0.0f, 0.0f, 3.0f);
+    motion.startLifetime = 0.5f;
+    effect->Emit(motion, 2);
+    ASSERT_EQ(system->ParticleCount(), 2);
+    for (const Particle& p : system->Particles()) {
+        ExpectVec(p.velocity, {0.0f, 0.0f, 3.0f}, "emit velocity");
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(p.startSize, system->StartSize().min);
+        EXPECT_EQ(p.startColor, Color::Yellow);
+    }
+    effect->Emit({}, 1);
+    ASSERT_EQ(system->ParticleCount(), 3);
+    EXPECT_FLOAT_EQ(system->Particles().back().lifetime, 2.0f) << "the system's own lifetime";
+}
+
+TEST_F(ParticleControllerTest, AReplayDropsEmittedParticlesAndKeepsTheStartColour) {
+    ParticleController* effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    ParticleSystem* system = effect->GetParticleSystem();
+    effect->Play();
+    Run(20);
+    const int streamed = system->ParticleCount();
+    const float time = system->Time();
+    effect->Emit({}, 5);
+    EXPECT_EQ(system->ParticleCount(), streamed + 5);
+    EXPECT_EQ(system->Time(), time) << "emitting does not rewind";
+
+    // A new start colour is for what comes next; the living particles keep the default white.
+    effect->SetStartColor(Color::Blue);
+    for (const Particle& p : system->Particles()) {
+        EXPECT_EQ(p.startColor, Color::White);
+    }
+    effect->Play();
+    ExpectFreshStart(*effect, "Play with emitted particles alive");
+    Run(20);
+    ASSERT_GT(system->ParticleCount(), 10);
+    for (const Particle& p : system->Particles()) {
+        EXPECT_EQ(p.startColor, Color::Blue);
+    }
 }
 
 TEST_F(ParticleControllerTest, OnUpdatePlayingIsRaisedEachFrameOnlyWhilePlaying) {
@@ -208,6 +343,27 @@
     effect->Stop();
     Run(3);
     EXPECT_EQ(raised, 4);
+    // The next use raises it again, and a Play between two frames adds no call of its own.
+    effect->Play();
+    Run(2);
+    effect->Play();
+    Run(2);
+    EXPECT_EQ(raised, 8);
+}
+
+TEST_F(ParticleControllerTest, AnOnUpdatePlayingHandlerCanStopTheEffect) {
+    ParticleController* effect = MakeEffect();
+    ASSERT_NE(effect, nullptr);
+    int raised = 0;
+    effect->OnUpdatePlaying.Add([&raised, effect] {
+        if (++raised == 3) {
+            effect->Stop();
+        }
+    });
+    effect->Play();
+    Run(6);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST_F(ParticleControllerTest, WithoutASystemOperationsReportAndDoNothing) {
@@ -215,25 +371,27 @@
     auto* effect = object->AddComponent<ParticleController>();
     EXPECT_FALSE(effect->IsValid());
     EXPECT_FALSE(effect->IsPlaying());
-    LogCapture log;
-    effect->Play({1.0f, 0.0f, 0.0f});
-    effect->Stop();
-    effect->Emit({}, 2);
-    effect->SetStartColor(Color::Red);
-    // One message for each of the four calls. Play still moves the object before it finds no
-    // system to start, hence the position check.
-    EXPECT_EQ(log.Count("[ParticleController."), 4);
+    // Play still moves the object before it finds no system to start, hence the position check.
+    ExpectOperationsReport(*effect, "never had a system");
     ExpectVec(effect->GetTransform().Position(), {1.0f, 0.0f, 0.0f}, "still placed");
     Run(2);
 
     // A system destroyed later reads as gone.
     ParticleController* other = MakeEffect();
     ASSERT_NE(other, nullptr);
+    int raised = 0;
+    other->OnUpdatePlaying.Add([&raised] { ++raised; });
+    other->Play();
+    Run(2);
+    EXPECT_EQ(raised, 2);
     // Only the system component goes; the controller and its object live on and can still be
     // asked.
     scene.DestroyImmediate(other->GetParticleSystem());
     EXPECT_FALSE(other->IsValid());
     EXPECT_FALSE(other->IsPlaying());
+    ExpectOperationsReport(*other, "system destroyed while playing");
+    Run(2);
+    EXPECT_EQ(raised, 2) << "nothing plays without a system";
 }
 
 TEST_F(ParticleControllerTest, TheHitPrefabIsAShortBrightBurstThatFadesAndShrinks) {
@@ -276,9 +434,15 @@
     Run(30);  // 0.94 s: the burst is over
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
-
-    // Replayed from the pool: a fresh burst.
+    EXPECT_FALSE(effect->IsPlaying()) << "it ends without a Stop";
+    int raised = 0;
+    effect->OnUpdatePlaying.Add([&raised] { ++raised; });
+    Run(3);
+    EXPECT_EQ(raised, 0) << "a finished burst raises nothing";
+
+    // Replayed from the pool: a fresh burst in a new place.
     effect->Play({2.0f, 1.0f, 0.0f});
+    ExpectVec(effect->GetTransform().Position(), {2.0f, 1.0f, 0.0f}, "replayed in a new place");
     Run(1);
     EXPECT_EQ(system->ParticleCount(), burst);
 }
